The histogram tests read only a few hand-picked bins after counting. A sample counted into the wrong bin, a lost sample or a leftover from an earlier count can go unnoticed in the bins that are not read. The counting, reset, copy, recount and free cases should verify the complete contents of the histogram, including that unlisted bins are empty and that the used bins are enumerated correctly. A failure should say what differs. Images with more than one row need coverage too, and asking level questions should be shown to leave the counts right.

The counting tests fill a histogram and then spot-check it. After ComputeHistogram8(true) on the samples 0x0000, 0x01FF, 0x0100 and 0xFFFF, the test reads bin 1 and bin 255. The sample 0x0000 belongs in bin 0, and nothing checks that bin after the 8-bit count. The remaining 253 bins are not read either, so a stray count in any of them passes.

The same pattern repeats elsewhere. The copy test reads only bin 3, the test of counting without reset reads one or two bins per step, and the recount test reads only bin 0. Each check is correct, but it describes one bin, while the property that matters is that the histogram holds these counts and no others.

The recount case shows the cost best. The image starts as 0 and 65535, its first sample becomes 5, and SamplesChanged is called. The test then expects only that IsTwoLevel(false) is false. A faulty recount that added to the old counts would leave one count in bin 0, one in bin 5 and two in bin 65535. Three used bins are not two-level, so that check would still pass.

I therefore want one helper, HoldsExactly, that takes a histogram and the expected non-empty bins with their counts. It scans from bin 0 up to GetBinCount(), collects every non-zero bin, and compares the result with the expectation. In the recount case the expectation becomes one count in bin 5 and one in bin 65535, which the accumulating fault cannot meet.

An ordered map from bin to count is the natural form for the expectation. It lists only what is used, so a 65536-bin histogram needs no more text than a 256-bin one, and an empty map states that nothing is counted. Its rising key order is also the order in which NthUsedBin is documented to walk the bins. This adds the map header, and I include the algorithm header as well because a new image helper uses std::copy.

That shared order lets the helper check NthUsedBin at the same time. Once the scanned bins match, the helper asks for index 0, 1 and so on, expects each listed bin in turn, and expects -1 one past the last. For the full-sample count this covers indices 0 to 4. The 8-bit counts, which have no enumeration check beside them today, get one too. I leave the explicit NthUsedBin expectations in place, since they show the zero-based rule in plain values.

Adding more single-bin expectations would be the smaller step, but it cannot express that the other bins are empty without a loop in every test. A helper that contains its own EXPECT calls would report its own line rather than the caller's. Returning testing::AssertionResult keeps the failure at the calling line and lets the message print the actual and expected bins, or the wrong NthUsedBin index. The braces in the expected map also sit inside the function call's parentheses, so the macro does not split them.

The helper takes the histogram by non-const reference. The tests already call Clear() through image.Histogram(), so it gives access to the image's own buffer, and named buffers bind as well. I have not confirmed that the reading functions are const, and the tests have no need to rely on it.

For the first test the old and new expectations compare as follows. The 8-bit count must give 1, 2 and 1 in bins 0, 1 and 255, and the second count without reset must double these to 2, 4 and 2. Until now the second step reads only bin 1, so a count that doubled that bin alone would pass. The full-sample count must give one in each of 0, 0x0100, 0x01FF and 0xFFFF. That includes the old expectation that bin 1 is empty, so no existing check gets weaker.

In the case where counting starts afresh, the samples are 0xFFFF and 7. The 8-bit count puts one in bin 0 and one in bin 255, and the following full-sample count without reset must leave only bins 7 and 0xFFFF. The present lines check bin 0 but not bin 255, which could equally keep a stale count. I also check that the histogram is empty right after Clear(), and that the next 8-bit count gives exactly bins 0 and 255.

The buffer tests gain the same strictness. A new buffer must be empty before and after the ignored Add(3). After the copy, the copy must hold 2 in bin 3 while the original holds 3. Today only the copy's side is read, so an Add lost from the original would go unseen. Assigning an empty buffer to the copy must leave the original at 3, and ResetCounts must leave it empty. I keep the extent check as it is.

There is one more gap in the inputs. The images in these tests come from a single flat list of samples, which probably means one row each, so a count that stopped after the first row would go unseen. I want a small helper that builds an image from several rows, and a test with the rows 0x0000, 0x0100, 0xFFFF and 0x01FF, 0xFFFF, 0xFFFF. The 8-bit count must be 1, 2 and 3 in bins 0, 1 and 255, where a first-row-only count would give 1, 1 and 1. A second image has its only white sample in the second row, so IsTwoLevel(false) is true only if that row is counted.

The level tests should also leave the right counts behind. For the samples 0, 65535 and 0, asking IsTwoLevel and then IsThreeLevel must still leave 2 in bin 0 and 1 in bin 65535, which pins that a second question does not add the samples to the counts again. For 0, 65280 and 65280 I ask the same after the plain and the wide question, because the wide flag should change how the bins are judged and not what they hold.

One expectation rests on inference: the level test probably recounts with a reset after SamplesChanged, as EnsureHistogram16(true) does after Fill(0), where two zeros give exactly 2. Anything else would make the level answers meaningless, so I think it is right to pin it. The scan costs at most 65536 reads per check, which is negligible here. After Free() the histogram must be empty throughout, not just in bin 0, and the up-to-date check beside it stays.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 
 using vKit::CHistogramBuffer;
 using vKit::CImageBuffer16;
@@ -36,23 +38,70 @@
     return h;
 }
 
+// An image holding the given rows, which must all have the same length.
+CImageBuffer16 ImageOfRows(std::initializer_list<std::initializer_list<uint16_t>> rows)
+{
+    CImageBuffer16 image;
+    EXPECT_TRUE(image.Create(int32_t(rows.begin()->size()), int32_t(rows.size())));
+    int32_t y = 0;
+    for (const std::initializer_list<uint16_t>& row : rows)
+        std::copy(row.begin(), row.end(), image.Row(y++));
+    return image;
+}
+
+// Non-empty bins with their counts, in rising order.
+using BinCounts = std::map<int32_t, uint32_t>;
+
+// Compares every bin with the expected counts. A bin that is not listed must be empty.
+// NthUsedBin must give the listed bins in the same order, and -1 past the last one.
+testing::AssertionResult HoldsExactly(CHistogramBuffer& h, const BinCounts& expected)
+{
+    BinCounts used;
+    for (int32_t bin = 0; bin < h.GetBinCount(); ++bin)
+    {
+        if (h.GetBin(bin) != 0)
+            used[bin] = h.GetBin(bin);
+    }
+    if (used != expected)
+    {
+        return testing::AssertionFailure()
+               << "non-empty bins are " << testing::PrintToString(used) << " instead of "
+               << testing::PrintToString(expected);
+    }
+
+    int32_t n = 0;
+    for (const BinCounts::value_type& entry : expected)
+    {
+        if (h.NthUsedBin(n) != entry.first)
+        {
+            return testing::AssertionFailure() << "NthUsedBin(" << n << ") is " << h.NthUsedBin(n)
+                                               << " instead of " << entry.first;
+        }
+        ++n;
+    }
+    if (h.NthUsedBin(n) != -1)
+    {
+        return testing::AssertionFailure()
+               << "NthUsedBin(" << n << ") is " << h.NthUsedBin(n) << " past the last used bin";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Histogram, CountsHighBytesOrFullSamples)
 {
     CImageBuffer16 image = Image({0x0000, 0x01FF, 0x0100, 0xFFFF});
     image.ComputeHistogram8(true);
     EXPECT_EQ(image.Histogram().GetBinCount(), 256);
     // High bytes are 0, 1, 1 and 255, so bin 1 holds 2.
-    EXPECT_EQ(image.Histogram().GetBin(1), 2u);
-    EXPECT_EQ(image.Histogram().GetBin(255), 1u);
+    EXPECT_TRUE(HoldsExactly(image.Histogram(), {{0, 1}, {1, 2}, {255, 1}}));
     // Without reset the counts add up.
     image.ComputeHistogram8(false);
-    EXPECT_EQ(image.Histogram().GetBin(1), 4u);
+    EXPECT_TRUE(HoldsExactly(image.Histogram(), {{0, 2}, {1, 4}, {255, 2}}));
 
     image.ComputeHistogram16(true);
     EXPECT_EQ(image.Histogram().GetBinCount(), 65536);
-    EXPECT_EQ(image.Histogram().GetBin(0x01FF), 1u);
-    EXPECT_EQ(image.Histogram().GetBin(0xFFFF), 1u);
-    EXPECT_EQ(image.Histogram().GetBin(1), 0u);
+    EXPECT_TRUE(
+        HoldsExactly(image.Histogram(), {{0, 1}, {0x0100, 1}, {0x01FF, 1}, {0xFFFF, 1}}));
     // NthUsedBin is zero-based over non-empty bins in rising order: 0, 0x0100, 0x01FF, 0xFFFF.
     // Index 4 is past them and gives -1.
     EXPECT_EQ(image.Histogram().NthUsedBin(0), 0);
@@ -60,6 +109,23 @@
     EXPECT_EQ(image.Histogram().NthUsedBin(4), -1);
 }
 
+// The other tests use one-row images. Here the rows below the first must be counted as well.
+TEST(Histogram, CountsEveryRowOfTheImage)
+{
+    CImageBuffer16 image = ImageOfRows({{0x0000, 0x0100, 0xFFFF}, {0x01FF, 0xFFFF, 0xFFFF}});
+    image.ComputeHistogram8(true);
+    // The first row alone would give one count in each of the three bins.
+    EXPECT_TRUE(HoldsExactly(image.Histogram(), {{0, 1}, {1, 2}, {255, 3}}));
+    image.ComputeHistogram16(true);
+    EXPECT_TRUE(
+        HoldsExactly(image.Histogram(), {{0, 1}, {0x0100, 1}, {0x01FF, 1}, {0xFFFF, 3}}));
+
+    // The only white sample is in the second row, so the level test has to see that row.
+    image = ImageOfRows({{0, 0}, {0, 65535}});
+    EXPECT_TRUE(image.IsTwoLevel(false));
+    EXPECT_TRUE(HoldsExactly(image.Histogram(), {{0, 3}, {65535, 1}}));
+}
+
 // Counting full samples without reset into 256 bins, or after the image freed its histogram,
 // must not index past the bins.
 TEST(Histogram, CountingWithoutResetIntoTooFewBinsStartsAfresh)
@@ -67,13 +133,14 @@
     CImageBuffer16 image = Image({0xFFFF, 7});
     image.ComputeHistogram8(true);
     image.ComputeHistogram16(false);
-    // The old 8-bit counts are gone. Otherwise bin 0 would still hold the count of 7's high byte.
-    EXPECT_EQ(image.Histogram().GetBin(0xFFFF), 1u);
-    EXPECT_EQ(image.Histogram().GetBin(0), 0u);
+    // The old 8-bit counts are gone. Otherwise bins 0 and 255 would still hold the counts of the
+    // high bytes of 7 and 0xFFFF.
+    EXPECT_TRUE(HoldsExactly(image.Histogram(), {{7, 1}, {0xFFFF, 1}}));
     image.Histogram().Clear();
+    EXPECT_TRUE(HoldsExactly(image.Histogram(), {}));
     image.ComputeHistogram8(false);
     // After Clear there are no bins, so counting without reset starts from fresh ones.
-    EXPECT_EQ(image.Histogram().GetBin(255), 1u);
+    EXPECT_TRUE(HoldsExactly(image.Histogram(), {{0, 1}, {255, 1}}));
 }
 
 TEST(Histogram, EmptyBuffersReadZeroAndCopiesAreDeep)
@@ -81,10 +148,9 @@
     CHistogramBuffer h;
     // A new buffer reports 256 bins but holds none, so GetBin reads 0.
     EXPECT_EQ(h.GetBinCount(), 256);
-    EXPECT_EQ(h.GetBin(3), 0u);
-    EXPECT_EQ(h.NthUsedBin(0), -1);
+    EXPECT_TRUE(HoldsExactly(h, {}));
     h.Add(3); // no bins yet: ignored
-    EXPECT_EQ(h.GetBin(3), 0u);
+    EXPECT_TRUE(HoldsExactly(h, {}));
 
     h = Bins256({3, 3});
     EXPECT_TRUE(h.GetSized());
@@ -92,11 +158,14 @@
     // The copy keeps 2 after the original gains a third count, so it owns its bins.
     CHistogramBuffer copy(h);
     h.Add(3);
-    EXPECT_EQ(copy.GetBin(3), 2u);
+    EXPECT_TRUE(HoldsExactly(copy, {{3, 2}}));
+    EXPECT_TRUE(HoldsExactly(h, {{3, 3}}));
+    // Emptying the copy leaves the original alone.
     copy = CHistogramBuffer();
-    EXPECT_EQ(copy.GetBin(3), 0u);
+    EXPECT_TRUE(HoldsExactly(copy, {}));
+    EXPECT_TRUE(HoldsExactly(h, {{3, 3}}));
     h.ResetCounts();
-    EXPECT_EQ(h.GetBin(3), 0u);
+    EXPECT_TRUE(HoldsExactly(h, {}));
     // ResetCounts zeroes the bins, and the extent drops from 256 to 0.
     EXPECT_EQ(h.GetExtent(), 0);
 }
@@ -107,6 +176,8 @@
     CImageBuffer16 image = Image({0, 65535, 0});
     EXPECT_TRUE(image.IsTwoLevel(false));
     EXPECT_FALSE(image.IsThreeLevel(false));
+    // The second question did not count the samples again.
+    EXPECT_TRUE(HoldsExactly(image.Histogram(), {{0, 2}, {65535, 1}}));
 
     // A third value of 1 makes it three-level but not top three-level.
     image = Image({0, 65535, 1});
@@ -134,6 +205,8 @@
     EXPECT_FALSE(image.IsTwoLevel(false));
     // Only the wide test takes 65280 as white.
     EXPECT_TRUE(image.IsTwoLevel(true));
+    // The wide flag changes how the bins are judged, not what they hold.
+    EXPECT_TRUE(HoldsExactly(image.Histogram(), {{0, 1}, {65280, 2}}));
     // In the wide test, 65279 and 65280 both count as white.
     EXPECT_TRUE(Image({0, 65279, 65280}).IsTwoLevel(true));
 
@@ -179,20 +252,22 @@
     // Written behind the image's back: the histogram is not counted again...
     image.Row(0)[0] = 5;
     EXPECT_TRUE(image.IsTwoLevel(false));
-    EXPECT_EQ(image.Histogram().GetBin(0), 1u);
+    EXPECT_TRUE(HoldsExactly(image.Histogram(), {{0, 1}, {65535, 1}}));
     // ...until the writer says so, or the image itself changes the samples.
     image.SamplesChanged();
     EXPECT_FALSE(image.IsTwoLevel(false));
+    // The new count replaces the old one: bin 0 is empty and bin 65535 still holds 1.
+    EXPECT_TRUE(HoldsExactly(image.Histogram(), {{5, 1}, {65535, 1}}));
     // Fill changes the samples, so the histogram is marked out of date.
     image.Fill(0);
     EXPECT_FALSE(image.Histogram().GetUpToDate());
     image.EnsureHistogram16(true);
     // EnsureHistogram16 counts again and finds both zeros.
-    EXPECT_EQ(image.Histogram().GetBin(0), 2u);
+    EXPECT_TRUE(HoldsExactly(image.Histogram(), {{0, 2}}));
     image.Free();
     EXPECT_FALSE(image.Histogram().GetUpToDate());
     // Free leaves the histogram out of date and empty.
-    EXPECT_EQ(image.Histogram().GetBin(0), 0u);
+    EXPECT_TRUE(HoldsExactly(image.Histogram(), {}));
 }
 
 } // namespace
